The end-to-end check that an entry name cannot drive the user's terminal covers one route: an unsigned archive whose hostile name is refused, with the error printed to a terminal. A blob path in a properly signed export may also hold control characters, and an error about that blob quotes the path. The tests do not yet cover that route, nor the error text when output is collected instead of shown. Please cover both, for the unsigned and the signed archive, so that a regression in how names are printed shows up. The existing checks must stay as strict as they are.

The terminal test at the end of these cases builds an unsigned archive with an entry named with a leading slash, an escape sequence that sets the window title, and one that clears the screen. It runs the decryptor on a terminal, expects status 1, expects the name in escaped form, and expects no raw ESC or BEL byte apart from the `ESC [ K` a status line may use to erase itself. That is a good check, but it follows one error message down one output path.

A second message can quote a name that somebody else chose. `ControlBytesInNamesWithoutTheUtf8FlagAreThemselves` states that blob paths may hold control characters, and proves it with a signed export whose changeset lies at a path containing byte 0x01. That run succeeds, so the path is never printed. If the blob's bytes do not match the manifest, the decryptor reports a digest mismatch and names the blob. Nothing here looks at that text when the path contains control bytes.

The other gap is the destination. The terminal test only uses `run_on_terminal`. When standard error is collected, the same message ends up in a string or a log, and a log is often displayed on a terminal later. A program that escaped names only when it detected a terminal would pass today's test and still leave raw bytes in the log. I want both destinations checked with the same expectations.

I expect the decryptor to satisfy all of this already. The export module's error type documents its message as the text shown with control characters escaped, for every kind of error, and the digest error carries the entry name as its text. So this work pins existing behaviour and asks for no change in the program.

For the signed case I need an export like the one the control-byte test builds, but with a different path. Copying that setup would duplicate about twenty lines, including the manifest replacement and the loop that renames the entry. I prefer to turn the setup into a fixture member, `build_with_blob_at`, which takes the path as raw bytes, the same path as it is spelled in JSON, and a vector to fill. The builder seed, the recovery code and the changeset stay as they are.

The two spellings have to be separate parameters. The manifest is text and needs `\u001b`, while the ZIP entry name needs the single byte 0x1B. Deriving one from the other would take a small JSON escaper inside the test, and a mistake there could hide what is being tested. With both written out, the reader can compare them directly.

The member returns `void` because the setup uses `ASSERT_TRUE` and `ASSERT_NE`, which GoogleTest allows only in functions without a return value. That keeps every setup assertion: the build succeeds, the entry is renamed, and the manifest contains the JSON spelling. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of running on an incomplete archive. The definition stays outside the class, because it calls `as_raw_entries`, which is declared after the fixture.

The expectations become a second member, `expect_refusal_without_controls`. It runs the archive once on a terminal and once with the output collected, requires status 1 from both runs, and then applies the same text checks to the terminal bytes and to the collected standard error. Both runs need the same command line, which at present is written out twice, so `arguments` now builds it in one place.

For the signed path I choose the bytes `a:b/c`, ESC, `c`, BEL, `d`. ESC followed by `c` is the full reset of a terminal, and BEL rings it, so the name would have a visible effect if it were printed raw. In C++ source the literal has to be split after `\x1b` and after `\x07`, because the following `c` and `d` are hexadecimal digits and would be absorbed into the escape. The existing literal with `\x01` is split for the same reason.

To reach the error, the test flips the lowest bit of the blob's last byte. The length stays the same, and `build_raw_zip` probably computes the CRC from the altered content, since no override is set, so the ZIP layer should have nothing to object to. The signed SHA-256 is then what no longer matches. The message must contain `ciphertext digest mismatch for a:b/c\u{1b}c\u{7}d`, with the escapes as visible characters. If the loop found no entry to alter, the run would succeed and the status check would fail, so the test cannot pass without exercising the error.

For the unsigned archive the input stays the same: the name is `/`, ESC, `]0;owned`, BEL, ESC, `[2J.bin`. Under the present lines one terminal run has to show `/\u{1b}]0;owned\u{7}\u{1b}[2J.bin` after the unsafe-entry text. Under the new lines the terminal bytes must still show exactly that, and the collected standard error must show it as well. A decryptor that wrote a raw ESC only to the collected stream would pass now and fail afterwards.

The allowance for `ESC [ K` needs some care. The present code removes each occurrence of that three-byte sequence and then searches for any remaining ESC or BEL. I keep the loop unchanged and apply it to both texts. For the collected output I could demand that not even the erase sequence appears, but that would be a claim about status lines, which is not what these tests are about. In both tests the message is searched for before the erase sequences are taken out, as it is today.

Both runs share the test's folder and the same output path. A refused archive must leave no `out.json`, so the first run should not get in the way of the second, and checking once after both runs covers either of them. The control-byte test, whose run does produce the file, keeps its single run and its own expectations of status 0 and an existing output. It still uses the path with byte 0x01, so the acceptance case is exactly as before.

The comment at the top of the file speaks of entry names that would drive the terminal, and it should now say that this covers unsigned and signed archives. The thing to confirm when the tests run is that the manifest rules accept ESC and BEL in a path just as they accept 0x01. The existing comment about control characters in blob paths suggests they do, and if they did not, the new test would fail on the message text and make that plain.

@@ -1,8 +1,8 @@
 // Hostile archives against the built binary: a signed export whose blobs are swapped for
 // deflate streams that inflate far past what they declare, a central directory of a
-// million records, entry names written without the UTF-8 flag, and entry names that would
-// drive the terminal the error is read on. Memory is the child's peak resident set, as the
-// kernel accounts it.
+// million records, entry names written without the UTF-8 flag, and entry names, in unsigned
+// and signed archives, that would drive the terminal the error is read on. Memory is the
+// child's peak resident set, as the kernel accounts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +28,37 @@
  protected:
   void SetUp() override { std::ofstream(dir_ / "code.txt") << CODE; }
 
-  // Runs the decryptor on `archive` in raw mode.
+  // The arguments that decrypt `archive` in raw mode.
+  std::vector<std::string> arguments(const fs::path& archive) const {
+    return {archive.string(), (dir_ / "out.json").string(), "recovery-code", "--secret-file",
+            (dir_ / "code.txt").string(), "--public-key", key_, "--raw-change-log"};
+  }
+
+  // Runs the decryptor on `archive` and collects its output.
   e2e::Result run(const fs::path& archive) {
-    return e2e::run(
-        e2e::decryptor(),
-        {archive.string(), (dir_ / "out.json").string(), "recovery-code", "--secret-file",
-         (dir_ / "code.txt").string(), "--public-key", key_, "--raw-change-log"});
+    return e2e::run(e2e::decryptor(), arguments(archive));
+  }
+
+  // Fills `entries` with a signed export that key_ verifies: its changeset's blob lies at
+  // `path`, spelled `json_path` in the manifest, and no name is flagged UTF-8.
+  void build_with_blob_at(const std::string& path, const std::string& json_path,
+                          std::vector<kt::RawZipEntry>& entries);
+
+  // Runs the decryptor on `archive` on a terminal, then with its output collected (a log may
+  // be shown on a terminal later): both fail with `message` and let no control through.
+  void expect_refusal_without_controls(const fs::path& archive, const std::string& message) {
+    const e2e::TerminalRun tty = e2e::run_on_terminal(arguments(archive));
+    const e2e::Result collected = run(archive);
+    EXPECT_EQ(tty.status, 1) << tty.terminal;
+    EXPECT_EQ(collected.status, 1) << collected.err;
+    for (std::string shown : {tty.terminal, collected.err}) {
+      EXPECT_NE(shown.find(message), std::string::npos) << shown;
+      // A status line could erase itself with ESC [ K; no other control may come at all.
+      for (std::size_t at; (at = shown.find("\x1b[K")) != std::string::npos;) shown.erase(at, 3);
+      EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+      EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "out.json"));
   }
 
   kestrove_test::TempDir tmp_{"kestrove-attack"};
@@ -106,33 +131,40 @@
   }
 }
 
-TEST_F(AttackTest, ControlBytesInNamesWithoutTheUtf8FlagAreThemselves) {
-  // Blob paths may hold control characters; an archiver that leaves the UTF-8 flag off
-  // for an ASCII name still means those bytes.
+void AttackTest::build_with_blob_at(const std::string& path, const std::string& json_path,
+                                    std::vector<kt::RawZipEntry>& entries) {
   kt::ExportBuilder b(5);
   b.add_recovery_wrap(CODE);
   b.add_changeset("cs-1", kt::sample_changesets()[0]);
-  b.edit_manifest = [](std::string& m) {
+  b.edit_manifest = [&json_path](std::string& m) {
     const std::string from = "\"changesets/cs-1.bin\"";
     auto at = m.find(from);
-    if (at != std::string::npos) m.replace(at, from.size(), "\"a:b/c\\u0001d\"");
+    if (at != std::string::npos) m.replace(at, from.size(), "\"" + json_path + "\"");
   };
   auto built = b.build();
   ASSERT_TRUE(built.has_value()) << built.error();
   key_ = b.public_key_base64();
-  auto entries = as_raw_entries(*built);
+  entries = as_raw_entries(*built);
   bool renamed = false;
   for (auto& e : entries) {
     if (e.name == "changesets/cs-1.bin") {
-      e.name =
-          "a:b/c\x01"
-          "d";
+      e.name = path;
       renamed = true;
     }
     e.flags = 0;
   }
   ASSERT_TRUE(renamed);
-  ASSERT_NE(built->manifest_json.find("a:b/c\\u0001d"), std::string::npos);
+  ASSERT_NE(built->manifest_json.find(json_path), std::string::npos);
+}
+
+TEST_F(AttackTest, ControlBytesInNamesWithoutTheUtf8FlagAreThemselves) {
+  // Blob paths may hold control characters; an archiver that leaves the UTF-8 flag off
+  // for an ASCII name still means those bytes.
+  const std::string path =
+      "a:b/c\x01"
+      "d";
+  std::vector<kt::RawZipEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(build_with_blob_at(path, "a:b/c\\u0001d", entries));
   const fs::path archive = dir_ / "control.zip";
   ASSERT_TRUE(kt::write_file(archive, kt::build_raw_zip(entries)).has_value());
 
@@ -155,18 +187,26 @@
   const fs::path archive = dir_ / "controls.zip";
   ASSERT_TRUE(kt::write_file(archive, kt::build_raw_zip({hostile, plain})).has_value());
 
-  e2e::TerminalRun tty = e2e::run_on_terminal(
-      {archive.string(), (dir_ / "out.json").string(), "recovery-code", "--secret-file",
-       (dir_ / "code.txt").string(), "--public-key", key_, "--raw-change-log"});
-  EXPECT_EQ(tty.status, 1) << tty.terminal;
-  EXPECT_NE(tty.terminal.find("Error: archive contains an unsafe or unexpected entry: "
-                              "/\\u{1b}]0;owned\\u{7}\\u{1b}[2J.bin"),
-            std::string::npos)
-      << tty.terminal;
-  // A status line could erase itself with ESC [ K; no other control may come at all.
-  std::string shown = tty.terminal;
-  for (std::size_t at; (at = shown.find("\x1b[K")) != std::string::npos;) shown.erase(at, 3);
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-  EXPECT_FALSE(fs::exists(dir_ / "out.json"));
-}
+  expect_refusal_without_controls(archive,
+                                  "Error: archive contains an unsafe or unexpected entry: "
+                                  "/\\u{1b}]0;owned\\u{7}\\u{1b}[2J.bin");
+}
+
+TEST_F(AttackTest, TerminalControlsInASignedBlobPathNeverReachTheTerminal) {
+  // A signed export whose blob path holds ESC c, which resets a terminal, and BEL, which
+  // rings it. One changed bit of that blob makes the error name the path.
+  const std::string path =
+      "a:b/c\x1b"
+      "c\x07"
+      "d";
+  std::vector<kt::RawZipEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(build_with_blob_at(path, "a:b/c\\u001bc\\u0007d", entries));
+  for (auto& e : entries) {
+    if (e.name == path) e.content.back() ^= 1;
+  }
+  const fs::path archive = dir_ / "signed-controls.zip";
+  ASSERT_TRUE(kt::write_file(archive, kt::build_raw_zip(entries)).has_value());
+
+  expect_refusal_without_controls(archive,
+                                  "ciphertext digest mismatch for a:b/c\\u{1b}c\\u{7}d");
+}
